A fill of the map master that fails part way leaves the sheet with a mixture of styles. When memory runs out, `_Copy` can leave some types with the source's levels, one type cut short and the rest with their former levels, and `_Init` can leave only some types with a level. `AddLevelMaster` can return false although the level was added. `_Copy` also returns true when a text or item style could not be copied.

A failed call should return false and leave the sheet's topic masters as they were. Successful calls should give the same styles as today.

The three functions that fill the tables here, `_Init`, `_Copy` and `AddLevelMaster`, all return bool, and a caller reads false as "this did not happen". The present code does not keep that promise. Each function changes `m_tables` while it still has steps ahead that can fail, so false can also mean that half of the work was done.

`_Copy` is the worst case. It first moves the boundary and relationship shape ids and assigns the plain settings. Then, for each type, it empties the table and refills it one level at a time. If a `new (std::nothrow)` returns null in the middle, the function returns false at once. The existing comment even says that the tables of later types still hold their former levels in that case.

Take a target with 4 levels in each of the five types and a source with 2 levels in each, and let the allocation for the first level of type 2 fail. Under the present lines, types 0 and 1 end with the source's 2 levels, type 2 is empty, and types 3 and 4 keep their old 4 levels. The shape ids are already the source's. No sheet ever had that combination of styles, and the former levels of types 0 to 2 are gone.

`_Copy` also ignores results. `master->_Copy`, `m_textMarker._Copy`, `m_resource._Copy` and `m_noteText._Copy` all return bool, and the text part is declared to return false when its text cannot be copied. Today such a failure disappears and `_Copy` still returns true, so the caller believes in a complete copy that lacks a text.

`AddLevelMaster` has the same ordering problem on a smaller scale. It pushes the new master into the table first and applies the caller's set through the plain pointer `added` afterwards. With 3 levels and a set that is refused, the present lines return false while the table holds 4 levels. `CPlvTopicMaster::_SetParameterSet` is declared to return true for a held set, so this probably does not happen today, but the order is still wrong and costs nothing to correct.

There is a further hole in the memory handling. Masters are allocated with `std::nothrow` so that a shortage turns into false, but the `push_back` that follows can itself allocate, and `std::vector` reports a shortage by throwing `std::bad_alloc`. A function that promises false for want of memory should keep that promise for the table as well as for the master.

My approach is to do everything that can fail before touching a table. For `_Copy` I build the new levels in a local array of tables, and only when every copy exists do I swap them into `m_tables`. Swapping two vectors cannot fail. The former levels end up in the local tables and are destroyed when the function returns. In the example above, all five types then keep their 4 levels, the shape ids stay as they were, and the result is false.

The alternative that the code suggests is to keep the clear-and-refill loop and restore the old levels on failure. That needs the old levels saved somewhere anyway, and a restore that copies could run out of memory again. Building beside the tables needs no way back. Its cost is that both sets of levels exist for a moment, which is small because a table holds at most `PLVMASTER_MAX_LEVELS` masters.

The text marker, resource and note styles cannot be handled in the same way, because their classes are not copyable and offer only `_Copy` into an existing object. I therefore copy them in place after the levels are built, and before the shape ids, the plain settings and the tables change. If one of them fails, `_Copy` returns false and the topic masters are untouched, although an item style copied just before the failing one keeps its new value. That is why I promise an unchanged state for the topic masters and a truthful result for the rest.

`_Init` needs one master in each of the five tables. I make all five and make room in every table first, and only then append them, so the appending can no longer fail half way. `_InitItemStyles` still runs after the tables are filled, as it does now, because I would rather not change what it finds when it starts. If it fails, the new level is taken off each table again. That level is the last one, so `pop_back` removes exactly what was added, even when `_Init` was called on tables that already had levels.

For the growth of a table I reserve `PLVMASTER_MAX_LEVELS` entries at once and turn `std::bad_alloc` into false. The limit is small, so this is a few pointers per table, and a table that has been reserved does not need to allocate again below the limit. `_AddTopicMaster` goes through the same helper and keeps its rule that a refusal leaves the master with the caller. Other code calls it with a type and a `unique_ptr` and without reading the result, and those calls compile and work as before.

Some details have to stay the same. The present `_Copy` silently drops source levels past the limit, because `_AddTopicMaster` refuses them and the result is not read. I keep that by stopping at the limit instead of treating it as a failure. A null set in `AddLevelMaster` still gives a level with the settings it was constructed with, and the test path still returns before anything is allocated.

One side effect is welcome. When a map is copied onto itself, the present loop clears a table and then walks that same, now empty, table, so every level is lost. With the levels built first, the source is still complete when it is read and the map keeps equal levels. Pointers to masters become invalid after such a copy, as after any other successful one.

Tests should pin the visible results. A copy from a map with 2 levels into one with 4 should leave 2 in each type, with the source's texts and shape ids, and a self-copy should keep its level count. `AddLevelMaster` with 3 levels should give 4 with a null set and with a valid one, and it should be refused at the limit. The failure paths need an allocator that fails on demand. Such a test should compare the level counts and the level texts before and after a failed `_Copy`, and check that a failed `_Init` on empty tables leaves them empty.

@@ -5,7 +5,9 @@
  * topic masters the type and level, before a member function or lambda does the work. Table access
  * goes through the bounds-checked lookups, so a bad type or level ends in false, null or 0.
  * Filling appends to the tables, so _Init expects them empty, which _Reset ensures by clearing
- * first.
+ * first. _Init, _Copy and AddLevelMaster are all or nothing for the topic masters: new masters are
+ * made and filled before they join a table, and a call that returns false leaves the tables with
+ * the levels they had.
  */
 #include "engine/styles/masters/CPlvMapMaster.h"
 
@@ -45,6 +47,53 @@
     return master != nullptr && WithSet(set, [&](CKwzParameterSet& held) { return (master->*member)(held); });
 }
 
+// A master with the settings it is constructed with; null when memory runs out.
+std::unique_ptr<CPlvTopicMaster> MakeMaster()
+{
+    return std::unique_ptr<CPlvTopicMaster>(new (std::nothrow) CPlvTopicMaster);
+}
+
+// Makes sure that the table can take one more level without allocating; false at the level limit
+// or when memory runs out. The levels in the table stay as they are in every case.
+bool MakeRoom(CPlvTopicMasterTbl& table)
+{
+    if (table.size() >= PLVMASTER_MAX_LEVELS)
+        return false;
+    // The limit is small, so the whole table is reserved at once. A vector reports a shortage by
+    // throwing, while the callers here answer false for it.
+    try {
+        table.reserve(PLVMASTER_MAX_LEVELS);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the master as the table's next level; on false the master stays with the caller.
+bool AppendLevel(CPlvTopicMasterTbl& table, std::unique_ptr<CPlvTopicMaster>& master)
+{
+    if (!master || !MakeRoom(table))
+        return false;
+    table.push_back(std::move(master));
+    return true;
+}
+
+// Fills the empty table levels with copies of the source's levels at the same indices. Each level
+// gets a master of its own, so later changes to one map's levels don't reach the other's. False
+// when a level can't be made or copied.
+bool CopyLevels(const CPlvTopicMasterTbl& source, CPlvTopicMasterTbl& levels)
+{
+    for (const std::unique_ptr<CPlvTopicMaster>& level : source) {
+        // Levels past the limit are left out, which is no failure.
+        if (levels.size() >= PLVMASTER_MAX_LEVELS)
+            break;
+        std::unique_ptr<CPlvTopicMaster> master = MakeMaster();
+        if (!master || !master->_Copy(*level) || !AppendLevel(levels, master))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Refuses every interface id, and nulls the result so that a caller is not left with a stale
@@ -180,16 +229,16 @@
     // A test stops here, after all the checks and before anything is allocated or changed.
     if (testOnly)
         return true;
-    std::unique_ptr<CPlvTopicMaster> master(new (std::nothrow) CPlvTopicMaster);
+    std::unique_ptr<CPlvTopicMaster> master = MakeMaster();
     if (!master)
         return false;
-    // The plain pointer is taken before the move, which leaves the unique_ptr null. The table owns
-    // the master from then on.
-    CPlvTopicMaster* added = master.get();
-    table->push_back(std::move(master));
-    // Unlike in the other set calls, a null set is no failure here: the new level keeps the
-    // settings it was constructed with.
-    return set == nullptr || WithSet(set, [added](CKwzParameterSet& held) { return added->_SetParameterSet(held); });
+    // The set is applied before the master joins the table, so a refused set adds no level. Unlike
+    // in the other set calls, a null set is no failure here: the new level keeps the settings it
+    // was constructed with.
+    if (set != nullptr &&
+        !WithSet(set, [&master](CKwzParameterSet& held) { return master->_SetParameterSet(held); }))
+        return false;
+    return AppendLevel(*table, master);
 }
 
 // Removes the level and every deeper one, because the levels of a table have no gaps. Level 0 is
@@ -250,10 +299,7 @@
 bool CPlvMapMaster::_AddTopicMaster(uint32_t type, std::unique_ptr<CPlvTopicMaster>& master)
 {
     CPlvTopicMasterTbl* table = _GetTopicMasterTbl(type);
-    if (!master || table == nullptr || table->size() >= PLVMASTER_MAX_LEVELS)
-        return false;
-    table->push_back(std::move(master));
-    return true;
+    return table != nullptr && AppendLevel(*table, master);
 }
 
 void CPlvMapMaster::_ClearTopicMasterTbl(uint32_t type)
@@ -310,21 +356,30 @@
 bool CPlvMapMaster::_Init()
 {
     // Gives each type its level 0, which AddLevelMaster needs before it can add more. On tables
-    // that aren't empty this would append a further level instead. A failure returns at once and
-    // leaves the masters already added in place.
+    // that aren't empty this would append a further level instead. All masters are made, and all
+    // tables have room, before the first one is added, so a shortage of memory leaves no table
+    // filled while others are not.
+    std::unique_ptr<CPlvTopicMaster> masters[PLVMASTER_TYPE_COUNT];
     for (uint32_t type = 0; type < PLVMASTER_TYPE_COUNT; ++type) {
-        std::unique_ptr<CPlvTopicMaster> master(new (std::nothrow) CPlvTopicMaster);
-        if (!master || !_AddTopicMaster(type, master))
+        masters[type] = MakeMaster();
+        if (!masters[type] || !MakeRoom(m_tables[type]))
             return false;
     }
+    // Nothing is left that could refuse a master here.
+    for (uint32_t type = 0; type < PLVMASTER_TYPE_COUNT; ++type)
+        _AddTopicMaster(type, masters[type]);
     _SetRelationshipShapeID(1);
     m_relationshipCatalog = 0;
     m_relationshipZorder = 0;
     _SetBoundaryShapeID(1);
     m_boundary = PLVMAPMASTER_BOUNDARY_TRUMPET;
     m_boundaryCatalog = 0;
-    if (!_InitItemStyles())
-        return false;
+    if (!_InitItemStyles()) {
+        // Takes back the level added above, which is the last one of each table.
+        for (CPlvTopicMasterTbl& table : m_tables)
+            table.pop_back();
+        return false;
+    }
     m_defaultFloating = PLVMASTER_FLOATING;
     return true;
 }
@@ -348,6 +403,18 @@
 
 bool CPlvMapMaster::_Copy(const CPlvMapMaster& other)
 {
+    // Everything that can fail comes first. The levels are built beside this map's tables, which
+    // keep their former levels until all the copies exist.
+    CPlvTopicMasterTbl levels[PLVMASTER_TYPE_COUNT];
+    for (uint32_t type = 0; type < PLVMASTER_TYPE_COUNT; ++type) {
+        if (!CopyLevels(other.m_tables[type], levels[type]))
+            return false;
+    }
+    // These styles can only be copied in place. A failure is reported before the shape ids, the
+    // settings and the tables change.
+    if (!m_textMarker._Copy(other.m_textMarker) || !m_resource._Copy(other.m_resource) ||
+        !m_noteText._Copy(other.m_noteText))
+        return false;
     // Shape ids go through the setters so that the references move along with them; a plain
     // assignment would leave the references on the old ids. The values below are plain numbers and
     // are simply assigned.
@@ -358,24 +425,10 @@
     m_boundaryCatalog = other.m_boundaryCatalog;
     m_relationshipCatalog = other.m_relationshipCatalog;
     m_relationshipZorder = other.m_relationshipZorder;
-    for (uint32_t type = 0; type < PLVMASTER_TYPE_COUNT; ++type) {
-        // Each table is emptied just before it is refilled, so the copied levels replace the old
-        // ones and keep their indices. If an allocation fails, the tables of later types still
-        // hold their former levels.
-        _ClearTopicMasterTbl(type);
-        for (const std::unique_ptr<CPlvTopicMaster>& source : other.m_tables[type]) {
-            std::unique_ptr<CPlvTopicMaster> master(new (std::nothrow) CPlvTopicMaster);
-            if (!master)
-                return false;
-            // Each level gets a master of its own, so later changes to one map's levels don't
-            // reach the other's.
-            master->_Copy(*source);
-            _AddTopicMaster(type, master);
-        }
-    }
-    m_textMarker._Copy(other.m_textMarker);
-    m_resource._Copy(other.m_resource);
-    m_noteText._Copy(other.m_noteText);
+    // Swapping can't fail. The former levels move to the local tables and are destroyed with them
+    // on return.
+    for (uint32_t type = 0; type < PLVMASTER_TYPE_COUNT; ++type)
+        m_tables[type].swap(levels[type]);
     return true;
 }
 
